The attribute scan overstates the cost of some pages. Where the parser might go on in more than one way, the comparisons on every possible way are added together, although the parser takes just one. A start tag directly after a document type declaration is therefore charged twice, and a page well within the limit can be refused as having too many attributes. The reported work should be that of the costliest single way through the page, so that it is still never below what the parser does. Attribute counts and pages with one possible reading should give today's results.

The scan exists to predict how many attribute name comparisons the HTML parser will make, and pages above a limit are refused before parsing. Where the parser's behaviour depends on more than the text, the scan follows every path the parser may take. That is sound. The trouble is in how the cost of those paths is put together.

Today there is one counter, `compares_`, described as covering every tag read. `compare` adds to it for each attribute, and `run` returns it as the work. Nothing ties a comparison to the path on which it was made. When two paths read the same start tag, its comparisons go in twice, and when two paths read different tags that exclude each other, both go in. The parser follows only one path, so the figure can be higher than any real parse could reach.

The commonest trigger is the document type declaration. `add_after_doctype` queues the place after it both as `Mode::Content` and as `Mode::AfterDoctype`. If a start tag begins exactly there, each of the two visits reads it. With white space in between, the two paths probably meet at the next "<" before any tag is read, so a single newline can change the reported work. That is a poor property for a number that decides whether a page is accepted.

Take `<!DOCTYPE html><p a b c>`. The first name costs 0, the second 2 and the third 4, so the tag costs 6. The declaration is 15 characters long, and the scan visits place 15 in both modes, so today it reports 12. With the new accounting both visits start from 0 comparisons, each arrives at 6, and the result is 6.

The size of the error matters near the limit. A tag of n distinct names costs n(n - 1), so 4,000 names cost 15,996,000 comparisons. Written as c0 to c3999 in a `<p>` right after that declaration, the page has 22,908 bytes, and the limit of 2^24 plus 256 per byte comes to 22,641,664. Today a full count would charge the tag 31,992,000, and the page is refused as soon as the counter passes the limit. Charged once, it passes, which is what the limit intends.

The right quantity is the maximum over paths rather than the sum. The parser's real path is one of those followed, so its cost cannot exceed the maximum, and the promise that the estimate is never too low still holds. I let each `Place` carry the most comparisons made on any path leading to it. `run` loads that value into `path_compares_` before a step, the step adds the cost of the tag it reads, and the places it reaches inherit the total. `most_compares_` keeps the highest total seen, including on paths that end without reaching another place.

Merging has to respect this. `pending_` currently maps a place to a set of mode bits, which leaves no room for a cost per mode. I key it by place and mode together and store the cost as the value. When two paths reach the same place in the same mode, the larger cost stays. What follows depends only on the place and the mode, so the cheaper path can never overtake the other one later, and dropping it loses nothing.

This works only if a place has received all its arrivals before it is visited. Visiting in text order nearly ensures that, with one exception: script or style content that starts with a start tag closing the element queues the same place again as content. Today the lowest mode bit goes first and `Content` has the lowest, so a place queued as both content and script is read as content, then as script, and then as content again.

For `<script></b><noscript a b c>`, the end tag probably leaves place 12 queued in both of those modes, because it may or may not close the script. The `noscript` tag is then read twice and 12 is reported. I order `Mode` with `Script` and `Style` first and `Content` last, so the return to the same place merges with the entry already waiting. The tag is read once and the result is 6. Since the order of the enumerators now carries meaning, it needs a comment, and so does the point in `raw` that relies on it.

A narrower remedy would be to queue only one mode after a declaration unless an end tag or a second declaration follows. That would cure the commonest case but leave the `noscript` one, and also a declaration whose two possible ends lead to different tags. Per-path accounting covers all of these with one rule, so I prefer it.

`start_tag` currently mixes reading a tag with charging the global counter and choosing the next place. I separate the reading into a function that returns the end, the name, the number of attributes and the tag's own comparisons. What a tag costs is a property of the text, while the total so far belongs to the path, and `start_tag` is where the two meet. Attribute values get a small helper, so that the reading loop stays short. The rules for names, skipped characters, quotes and NUL bytes stay as they are.

The early stop needs care. Today reading ends as soon as the global counter passes `stop_above_`. The new reader receives the remaining allowance, `stop_above_` minus the path's cost. That subtraction cannot wrap, because `run` breaks as soon as any total passes the bound, so every queued place has a cost within it. On a page with a single path the stop comes at the same attribute and with the same work as now. As today, a tag that passes the bound does not update `most_`.

`most_` remains a maximum over all tags read on any path, which is already the right notion for that figure, so attribute counts do not change. The bound on `work_` also stays a total over all paths, because it limits the scan's own reading rather than the parser's. A tag right after a declaration is still read twice; that costs the scan a little time but no longer distorts the result.

Tests should pin a work of 6 for `<!DOCTYPE html><p a b c>`, and the same value with a newline before the `<p>`. The `noscript` example should also give 6. A page whose declaration is followed by two tags of three names each should give 12, which shows that costs along one path still add up. The 4,000-name page should pass `check_tag_attributes`, while a tag costly enough to exceed the limit when charged once should still be refused right after a declaration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sorvane::platform::html {
@@ -34,11 +35,16 @@
 // Where the parser stands between two pieces of content: at the top of its content loop, in
 // the rest of the step that read a document type declaration (where "</" is text), or at the
 // start of script or style content (raw text up to the element's end tag).
-enum class Mode : uint8_t { Content, AfterDoctype, Script, Style };
-
+// A place reached in several modes is visited in the order given here: script or style content
+// may turn out to end right where it starts, and the same place is then visited as content.
+enum class Mode : uint8_t { Script, Style, AfterDoctype, Content };
+
+// A place in the text, with the most comparisons of attribute names the parser may have made
+// on any path that reaches it in this mode.
 struct Place {
   size_t at;
   Mode mode;
+  size_t compares;
 };
 
 class Scan {
@@ -46,39 +52,46 @@
   Scan(std::string_view text, size_t stop_above) : text_(text), stop_above_(stop_above) {}
 
   AttributeScan run() {
-    Place place{0, Mode::Content};
+    Place place{0, Mode::Content, 0};
     for (;;) {
+      path_compares_ = place.compares;
       if (place.mode == Mode::Script || place.mode == Mode::Style) raw(place.at, place.mode);
       else content(place.at, place.mode);
-      if (compares_ > stop_above_) break;
+      // The parser takes one path only, so the page costs what its costliest path costs.
+      if (path_compares_ > most_compares_) most_compares_ = path_compares_;
+      if (most_compares_ > stop_above_) break;
       // The parser's paths part only at a few odd constructs and meet again soon after; a page
       // made to keep many of them apart would be read many times over, so the reading is bounded.
       if (work_ > kWorkPerByte * text_.size() + kWorkAllowance)
         throw ValueError("the markup of the page is too irregular to count the attributes of its start tags");
-      if (next_.size() == 1 && pending_.empty()) {
-        place = next_.front();
-      } else {
-        for (const Place& next : next_) pending_[next.at] |= mode_bit(next.mode);
-        if (pending_.empty()) break;
-        auto first = pending_.begin();
-        const uint8_t modes = first->second;
-        const uint8_t lowest = modes & static_cast<uint8_t>(-modes);
-        place = {first->first, mode_of(lowest)};
-        if (modes == lowest) pending_.erase(first);
-        else first->second = modes & static_cast<uint8_t>(~lowest);
-      }
-      next_.clear();
-    }
-    return {most_, compares_};
+      if (!advance(place)) break;
+    }
+    return {most_, most_compares_};
   }
 
  private:
   static constexpr size_t kWorkPerByte = 8;
   static constexpr size_t kWorkAllowance = 1 << 16;
 
-  static uint8_t mode_bit(Mode mode) { return static_cast<uint8_t>(1u << static_cast<unsigned>(mode)); }
-  static Mode mode_of(uint8_t bit) {
-    return bit == 1 ? Mode::Content : bit == 2 ? Mode::AfterDoctype : bit == 4 ? Mode::Script : Mode::Style;
+  // Moves `place` to the next one to visit, the first in the text of those the last step reached
+  // and those still pending; false when every path has ended. Paths that meet in the same mode
+  // go on as one, with the comparisons of the costlier: what follows is the same for both.
+  bool advance(Place& place) {
+    if (next_.size() == 1 && pending_.empty()) {
+      place = next_.front();
+      next_.clear();
+      return true;
+    }
+    for (const Place& next : next_) {
+      size_t& compares = pending_[{next.at, next.mode}];
+      if (next.compares > compares) compares = next.compares;
+    }
+    next_.clear();
+    if (pending_.empty()) return false;
+    const auto first = pending_.begin();
+    place = {first->first.first, first->first.second, first->second};
+    pending_.erase(first);
+    return true;
   }
 
   // What the scan looks for ahead: a character, the end of a comment ("-->" or "--!>"), or the
@@ -128,17 +141,19 @@
     }
   }
 
-  // A place the parser may reach from the current one. Places are visited in the order of the
-  // text, each in each mode once (paths that reach a place in the same mode are merged).
+  // A place the parser may reach from the current one, with the comparisons made on the way.
+  // Places are visited in the order of the text, each in each mode once (paths that reach a
+  // place in the same mode are merged).
   void add(size_t at, Mode mode) {
     if (at >= text_.size()) return;
     for (const Place& place : next_)
       if (place.at == at && place.mode == mode) return;
-    next_.push_back({at, mode});
+    next_.push_back({at, mode, path_compares_});
   }
 
   // Both ways the parser may go on after a document type declaration: within the step that read
   // it (in the middle of a page) or at the top of its loop (at the start of one).
+  // A start tag that begins right there is read on both paths, and charged once to each.
   void add_after_doctype(size_t end) {
     add(end, Mode::Content);
     add(end, Mode::AfterDoctype);
@@ -241,12 +256,19 @@
     if (ascii_name || c >= 0x80) add(next(kGreater, lt + 2) + 1, Mode::Content);
   }
 
-  // A start tag at `lt` ("<" and an ASCII letter), read as the parser reads it: its attributes
-  // are counted, and a script or style element it opens makes its content raw text.
-  void start_tag(size_t lt) {
+  // A start tag as the parser reads it, whatever path led to it.
+  struct StartTag {
+    size_t end;  // where the reading stopped: at ">", "/>", a NUL or the end of the text
+    std::string_view name;
+    size_t attributes;  // repeats counted
+    size_t compares;    // the comparisons of attribute names this tag costs
+  };
+
+  // Reads the start tag at `lt` ("<" and an ASCII letter). The reading breaks off inside the tag
+  // once its comparisons pass `allowed`: the page is refused, no need to hold more names.
+  StartTag read_start_tag(size_t lt, size_t allowed) {
     size_t i = name_end(lt + 1, is_name_char);
-    const std::string_view name = text_.substr(lt + 1, i - (lt + 1));
-    size_t count = 0;
+    StartTag tag{i, text_.substr(lt + 1, i - (lt + 1)), 0, 0};
     kept_.clear();
     for (;;) {
       i = skip_blanks(i);
@@ -261,41 +283,57 @@
       }
       const size_t name_start = i;
       i = name_end(i, is_name_char);
-      compare(text_.substr(name_start, i - name_start));
-      if (compares_ > stop_above_) return;  // the page is refused: no need to hold more names
+      tag.compares += compares_for(text_.substr(name_start, i - name_start));
+      if (tag.compares > allowed) break;
+      ++tag.attributes;
       i = skip_blanks(i);
-      ++count;
-      if (at(i) != '=') continue;
-      i = skip_blanks(i + 1);
-      const unsigned char quote = at(i);
-      if (quote == '"' || quote == '\'') {
-        // The value runs to its closing quote; a NUL before it ends the page.
-        const size_t close = next(quote == '"' ? kDoubleQuote : kSingleQuote, i + 1);
-        const size_t nul = next(kNul, i + 1);
-        i = nul < close ? nul : close == text_.size() ? close : close + 1;
-      } else {
-        const size_t from = i;
-        while (at(i) != 0 && at(i) != '>' && !is_blank(at(i))) ++i;
-        work_ += i - from;
-      }
-    }
-    if (count > most_) most_ = count;
+      if (at(i) == '=') i = value_end(skip_blanks(i + 1));
+    }
+    tag.end = i;
+    return tag;
+  }
+
+  // The end of the attribute value at `i`, quoted or not.
+  size_t value_end(size_t i) {
+    const unsigned char quote = at(i);
+    if (quote == '"' || quote == '\'') {
+      // The value runs to its closing quote; a NUL before it ends the page.
+      const size_t close = next(quote == '"' ? kDoubleQuote : kSingleQuote, i + 1);
+      const size_t nul = next(kNul, i + 1);
+      return nul < close ? nul : close == text_.size() ? close : close + 1;
+    }
+    const size_t from = i;
+    while (at(i) != 0 && at(i) != '>' && !is_blank(at(i))) ++i;
+    work_ += i - from;
+    return i;
+  }
+
+  // A start tag at `lt` on the current path: its comparisons are charged to the path, and a
+  // script or style element it opens makes its content raw text.
+  void start_tag(size_t lt) {
+    // No place is queued with more comparisons than `stop_above_`, so this does not wrap.
+    const StartTag tag = read_start_tag(lt, stop_above_ - path_compares_);
+    path_compares_ += tag.compares;
+    if (path_compares_ > stop_above_) return;
+    if (tag.attributes > most_) most_ = tag.attributes;
     // A tag cut off by the end of the text (or a NUL) ends the page.
-    if (at(i) == 0) return;
-    if (at(i) == '/') return add(i + 2, Mode::Content);
-    add(i + 1, is_named(name, "script") ? Mode::Script : is_named(name, "style") ? Mode::Style : Mode::Content);
+    if (at(tag.end) == 0) return;
+    if (at(tag.end) == '/') return add(tag.end + 2, Mode::Content);
+    add(tag.end + 1, is_named(tag.name, "script")  ? Mode::Script
+                     : is_named(tag.name, "style") ? Mode::Style
+                                                   : Mode::Content);
   }
 
   // The comparisons the parser makes for one attribute `name` of the current tag: with each kept
   // name up to the one it matches, or with all of them and once more along the attribute list
   // when it is new. Names are kept in lower case, as the parser reads them.
-  void compare(std::string_view name) {
+  size_t compares_for(std::string_view name) {
     std::string& key = key_;
     key.assign(name);
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
     const auto [it, added] = kept_.try_emplace(key, kept_.size());
-    compares_ += added ? 2 * it->second : it->second + 1;
+    return added ? 2 * it->second : it->second + 1;
   }
 
   // Script or style content from `from`: an end tag there is read as one (it may or may not
@@ -315,6 +353,7 @@
       const std::string_view name = text_.substr(from + 1, end - (from + 1));
       const bool closes = mode == Mode::Script ? is_named(name, "noscript")
                                                : is_named(name, "body") || is_named(name, "frameset");
+      // The same place again, as content: Mode puts that visit after this one.
       if (closes) return add(from, Mode::Content);
     }
     add(next(mode == Mode::Script ? kScriptEnd : kStyleEnd, from), mode);
@@ -328,13 +367,15 @@
   std::string_view text_;
   size_t stop_above_;
   size_t most_ = 0;
-  size_t compares_ = 0;                // comparisons of attribute names, over every tag read
+  size_t most_compares_ = 0;           // comparisons of attribute names on the costliest path so far
+  size_t path_compares_ = 0;           // those on the path to the current place, and in its tag
   std::unordered_map<std::string, size_t> kept_;  // the current tag's names, with their places
   std::string key_;
   size_t work_ = 0;                    // bytes read, counted to bound the reading
   Memo memos_[kTargets];
   std::vector<Place> next_;            // the places the current step reaches
-  std::map<size_t, uint8_t> pending_;  // places still to visit, with the modes to visit them in
+  // Places still to visit and the mode of each, with the comparisons on the costliest path there.
+  std::map<std::pair<size_t, Mode>, size_t> pending_;
 };
 
 std::string describe(size_t work, size_t bytes) {
